The synthetic device test in the video standard tests cleans up only when it gets to its last line. If a fatal check fails earlier, KOVA_SYNTHETIC_DEVICES stays set for the tests that follow. Its comparison of the listed names also depends on the list having the length that the call reports. The test writes out the same opening steps twice, and the invalid value 0x3 is explained again in several tests. Please make the cleanup reliable, compare the complete list of names, and state the repeated parts once. The existing checks must stay as strict.

The synthetic device test calls setenv on its first line and unsetenv on its last. Between them are three ASSERT_EQ checks: one on Start for the first graph, one on the count from ListVideoStandards, and one on Start for the reopened graph. A failed ASSERT in googletest returns from the test function at once, so any of these failures skips unsetenv. The comment says that the variable is unset so that it does not reach the tests after this one, but that holds only when the fatal checks pass.

The leak matters because the variable decides which devices exist. When it says N, the program offers N synthetic devices, and without it and without real cards the default is 8. A later test in the same process that expects the default would find one device, and its failure would point away from the real cause.

The name comparison has a weakness of its own. The test asserts that ListVideoStandards returns 20, then loops up to names.size() and compares names[i] with kTable[i].name. The returned count and the size of the vector are two separate values, and nothing in the test ties them together.

Two inputs show the effect. Suppose the call returns 20 but leaves names empty: the assertion passes, the loop body runs zero times, and the test accepts an empty list. Now suppose it returns 20 and fills in 21 names: the loop reaches i equal to 20 and reads kTable[20], which is past the last of the 20 rows, so the behaviour is undefined. With a comparison of whole vectors, the first case fails because 0 names differ from 20, and the second fails because 21 differ from 20, without any out-of-range read.

For the cleanup I use a small scope object, ScopedSyntheticDevice, which sets the variable in its constructor and unsets it in its destructor. The destructor runs on the early return of a failed ASSERT just as it does at the normal end of the test. I delete its copy operations, because a copy would unset the variable while the first object still needs it.

A googletest fixture with SetUp and TearDown would also clean up reliably. However, googletest does not let TEST and TEST_F share a suite name, so this test would have to leave VideoStandardTable or the other tests would have to move to the fixture too. Only one test needs the variable, so a local object is the smaller step and keeps the test's full name, which a test filter may rely on.

The guard unsets the variable and does not restore an earlier value. This is what the test does today, and I do not want to mix a change of that behaviour into a cleanup. The one difference in timing is that the variable now goes away after the last graph has been destroyed, because the guard is declared first. At present unsetenv runs while the reopened graph is still alive. The device has already been opened by then, so I expect no effect from this.

The opening steps appear twice: construct a CCaptureGraph of 320 by 240, then start "BT878 Capture 0" with number 0 and require 1. I move them into StartedGraph, which returns a unique_ptr and gives null unless Start returns exactly 1. The test then asserts that the pointer is not null, which is as strict as before, since Start is documented to return 1 for a running device and 0 for a failure. A graph cannot be copied, so returning a pointer is the simple way to hand one out from a function.

With a pointer, the nested block that closes the first graph is no longer needed. I have to be careful with the order, though. Assigning a new StartedGraph() straight to graph would open the second graph before the first one is destroyed, and the test would no longer check that the standard survives closing the device. So I call graph.reset() first and open again afterwards, with a comment that says why.

The value 0x3 stands for NTSC_M and NTSC_M_J together. It is used for the name lookup, the V4L2 lookup and the refused SetVideoStandard call, and each place describes it in its own words. I define it once as kTwoStandards, with one comment that covers the three expectations. I make it a constexpr int because VideoStandardName and SetVideoStandard take a long while V4l2StandardOf takes a uint32_t, and a small constant converts to either without a cast.

In the device tests I also use the existing names plat::kStdPalB and plat::kStdNtscM, so the reader no longer needs a comment that translates 0x10. The values do not change: kStdPalB is 0x10 and kStdNtscM is 0x1. I leave the table itself as literal numbers on purpose. Programs store these bits in their settings, so the table should pin the numbers independently of the enum. If both came from the enum, a wrong renumbering could pass unnoticed.

The expected list comes from a helper, TableNames, which collects the names from kTable in order. The expected count comes from kTable.size(), which is 20 today, so there is no second number to update when a row is added. The count check becomes an EXPECT. It was fatal mainly to protect the indexed loop, and the vector comparison needs no such protection. A wrong count still fails the test, and the log then also shows which names differ, which helps more than the count alone.

The remaining checks keep their meaning: the first standard is not 0, setting PAL_B returns the standard it replaced, the combined value is refused with 0 and PAL_B stays, and the reopened graph still reports PAL_B and returns it when NTSC_M is set. I add <cstdlib> for setenv and unsetenv and <memory> for unique_ptr, so that the test does not depend on other headers for them. No program code has to change, and the strengthened list check should pass, since ListVideoStandards is documented to empty the vector, fill it in table order and return the count.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
 #include "server/capture/capture_graph.h"
 
 namespace {
+
+// NTSC_M (0x1) and NTSC_M_J (0x2) together. Only a single bit can be a standard, so this value has
+// no name and no V4L2 id, and a device refuses it.
+constexpr int kTwoStandards = 0x3;
+
+// Makes Start open a synthetic device by name for as long as the object lives. The destructor also
+// runs when a failed ASSERT leaves the test early, so the variable never reaches the tests after.
+class ScopedSyntheticDevice {
+public:
+    ScopedSyntheticDevice() { setenv("KOVA_SYNTHETIC_DEVICES", "1", 1); }
+    ~ScopedSyntheticDevice() { unsetenv("KOVA_SYNTHETIC_DEVICES"); }
+    ScopedSyntheticDevice(const ScopedSyntheticDevice&) = delete;
+    ScopedSyntheticDevice& operator=(const ScopedSyntheticDevice&) = delete;
+};
+
+// A graph running on the first device, or null when the device does not start.
+std::unique_ptr<CCaptureGraph> StartedGraph() {
+    auto graph = std::make_unique<CCaptureGraph>(320, 240);
+    if (graph->Start("BT878 Capture 0", 0) != 1) return nullptr;
+    return graph;
+}
 
 // One choosable standard: the name the choice shows and the bit the graph stores for it. The
 // "None" row pairs the name with bit 0.
@@ -31,6 +54,13 @@
     {"SECAM_D", 0x2000},  {"SECAM_G", 0x4000},   {"SECAM_H", 0x8000},  {"SECAM_K", 0x10000},
     {"SECAM_K1", 0x20000}, {"SECAM_L", 0x40000}, {"SECAM_L1", 0x80000}, {"PAL_N_COMBO", 0x100000},
 };
+
+// The names of all rows, None included, in table order.
+std::vector<std::string> TableNames() {
+    std::vector<std::string> names;
+    for (const Entry& e : kTable) names.push_back(e.name);
+    return names;
+}
 
 // Every row must convert name to bit and bit back to the same name. Any lookup that finds no row
 // gives 0 for a name, or false for a bit.
@@ -51,9 +81,7 @@
     EXPECT_EQ(CCaptureGraph::VideoStandardFromName(""), 0);
     // A null name gives 0, the same as an unknown or empty name.
     EXPECT_EQ(CCaptureGraph::VideoStandardFromName(nullptr), 0);
-    // 0x3 is NTSC_M (0x1) and NTSC_M_J (0x2) together. Only single bits that have a row get a
-    // name, so this combination gets none.
-    EXPECT_FALSE(CCaptureGraph::VideoStandardName(0x3, name));
+    EXPECT_FALSE(CCaptureGraph::VideoStandardName(kTwoStandards, name));
 }
 
 TEST(VideoStandardTable, EveryBitHasItsOwnV4l2Standard) {
@@ -75,8 +103,7 @@
     EXPECT_EQ(plat::V4l2StandardOf(plat::kStdNtscM), V4L2_STD_NTSC_M);
     EXPECT_EQ(plat::V4l2StandardOf(plat::kStdPalNCombo), V4L2_STD_PAL_Nc);
     EXPECT_EQ(plat::V4l2StandardOf(0), 0u);
-    // A combination of bits has no V4L2 id, just as it has no name.
-    EXPECT_EQ(plat::V4l2StandardOf(0x3), 0u);
+    EXPECT_EQ(plat::V4l2StandardOf(kTwoStandards), 0u);
     // A driver reporting the PAL group reads as its first member; its mask lists them all.
     EXPECT_EQ(plat::StandardBitOfV4l2(V4L2_STD_PAL), plat::kStdPalB);
     // A mask keeps every member of a V4L2 group, here two bits. Converting the same group to a
@@ -93,34 +120,33 @@
     EXPECT_EQ(graph.ListVideoStandards(names), 0);
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(graph.GetVideoStandard(), 0);
-    EXPECT_EQ(graph.SetVideoStandard(0x1), 0);
+    EXPECT_EQ(graph.SetVideoStandard(plat::kStdNtscM), 0);
 }
 
 TEST(VideoStandardTable, SyntheticDeviceListsTheTableAndKeepsItsStandard) {
-    // The variable makes Start open a synthetic device by name. It is unset at the end so that it
-    // does not reach the tests after this one.
-    setenv("KOVA_SYNTHETIC_DEVICES", "1", 1);
-    {
-        CCaptureGraph graph(320, 240);
-        ASSERT_EQ(graph.Start("BT878 Capture 0", 0), 1);
-        std::vector<std::string> names;
-        // 20 names: every table row, None included, in table order.
-        ASSERT_EQ(graph.ListVideoStandards(names), 20);
-        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], kTable[i].name);
-        const long before = graph.GetVideoStandard();
-        EXPECT_NE(before, 0);
-        // SetVideoStandard returns the standard it replaced. 0x10 is PAL_B in the table.
-        EXPECT_EQ(graph.SetVideoStandard(0x10), before);
-        EXPECT_EQ(graph.GetVideoStandard(), 0x10);
-        EXPECT_EQ(graph.SetVideoStandard(0x3), 0);  // not a standard: refused, kept
-        EXPECT_EQ(graph.GetVideoStandard(), 0x10);
-    }
-    CCaptureGraph reopened(320, 240);  // the standard survives closing and reopening
-    ASSERT_EQ(reopened.Start("BT878 Capture 0", 0), 1);
-    EXPECT_EQ(reopened.GetVideoStandard(), 0x10);
-    // Setting again returns 0x10, the standard kept from the graph that was closed.
-    EXPECT_EQ(reopened.SetVideoStandard(0x1), 0x10);
-    unsetenv("KOVA_SYNTHETIC_DEVICES");
+    const ScopedSyntheticDevice synthetic;
+    const long palB = plat::kStdPalB;
+
+    std::unique_ptr<CCaptureGraph> graph = StartedGraph();
+    ASSERT_TRUE(graph);
+    std::vector<std::string> names;
+    EXPECT_EQ(graph->ListVideoStandards(names), static_cast<int>(kTable.size()));
+    EXPECT_EQ(names, TableNames());
+    const long before = graph->GetVideoStandard();
+    EXPECT_NE(before, 0);
+    // SetVideoStandard returns the standard it replaced.
+    EXPECT_EQ(graph->SetVideoStandard(palB), before);
+    EXPECT_EQ(graph->GetVideoStandard(), palB);
+    EXPECT_EQ(graph->SetVideoStandard(kTwoStandards), 0);  // not a standard: refused, kept
+    EXPECT_EQ(graph->GetVideoStandard(), palB);
+
+    // The standard survives closing and reopening, so the first graph must go before the next opens.
+    graph.reset();
+    graph = StartedGraph();
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(graph->GetVideoStandard(), palB);
+    // Setting again returns the standard kept from the graph that was closed.
+    EXPECT_EQ(graph->SetVideoStandard(plat::kStdNtscM), palB);
 }
 
 }  // namespace
